The tests for the Pascal reader cover tokens, conditional directives and matched blocks, but not what `pascal_text.h` reads from them: type names, field declarations, class headers and the place after a token where whole lines may go. A mistake in one of those readers would pass unnoticed here. Please cover them: dotted type names, fields with several names, look-alikes that are not declarations, forward classes, an unclosed class body, and fields and classes that differ between the branches of a conditional. Failures should show readable names and types where possible. Existing checks stay as they are.

The opening comment of this test file lists four subjects: tokens, paired conditional directives, the tokens of one choice of conditions, and matched blocks. `pascal_text.h` goes one step further. It also declares `ReadTypeName`, `ReadFieldDeclaration`, `FieldDeclarations`, `ClassHeaders` and `LineEndAfter`, all of which work on the same `Tokens`, and `ClassHeaders` also takes the `Blocks` that `MatchBlocks` returns. They are the natural next subject for this file.

The block checks do not cover this indirectly. According to its comment, `Shape` marks an opener by its first letter, with k for class, and an end by "]". That proves that a class body was found and closed, but it says nothing about the class's name or its parents. A header reader that takes the wrong word as the name would leave every such string unchanged.

The readers may have tests in another file, which is worth checking, but the cases still belong here, because several of them only make sense together with `Conditionals`, `ActiveTokens` and `MatchBlocks`. I take every expectation from the contract written in the header, and I stay with what it states outright. Where it leaves room for interpretation, I leave the case out.

For comparing results I follow the style of `Render`, which turns tokens into one string. A type name becomes its code tokens run together, a field declaration becomes its names, a colon and its type, and a class becomes its name with its parents in parentheses. An unclosed class gets a "~" at the end, the mark `Render` already uses for a token left open. The alternative is to compare indexes everywhere, but a failure would then print bare numbers that someone has to count out in the text. Strings alone are not enough either, since they hide wrong positions, so each structure also gets one test that checks its token indexes.

Take `Edit1, {second} Edit2: Vcl.StdCtrls.TEdit; Count: array of Byte;`. The comment is token 2, so `Edit2` is token 3, the type runs from token 5 to token 9 and the semicolon is token 10. The new check expects names 0 and 3 with exactly those positions. At present nothing in this file asks for them, so a reader that counted the comment as a name would go unnoticed here.

The same text supplies two negative cases. Token 1 is a comma, so no declaration starts there. Token 11 is `Count`, which is followed by a colon, but `array of Byte` is not a type name directly followed by a semicolon. The header describes the accepted form as names, a colon, a type name and ";", so `ReadFieldDeclaration` has to return nullopt in both places.

For `FieldDeclarations` the look-alikes matter most. In `procedure P(Sender: TObject; Key: Char);` the first parameter has the declared form and the header says it is included, while `Key: Char` ends at a parenthesis and is not. A declaration inside a comment or a quoted string must not appear, and a typed constant with `= 1` before its semicolon must not appear either. The expected strings are therefore `Sender:TObject` for the parameters and an empty string for the array and the constant.

`LineEndAfter` returns a byte position, so there I compare numbers. In `x; {a\nb} \ny` the line break at byte 5 lies inside the comment, and the answer after the semicolon has to be 9, the break that follows the comment. With `x;` alone the end of the text counts as a line break, which gives 2. Code, an open comment or an open string before the break gives `kNone`.

I use a bare line feed in those texts on purpose. The contract speaks of the position of the line break and does not say which byte of a CR LF pair is meant. A test should not settle that question by accident.

Class headers need the exceptions as much as the ordinary form. For `TA = class; TB = class(TA); TC = class of TA; TD = class(TA) end;` only the last declaration has a body, so the expected string is `TD(TA)`. A record is not a class and gives an empty string. A class whose end never comes is still listed, with `close` at npos, and appears as `TA(TB)~`. The header allows comments and line breaks between any two tokens of a class header, so one case spreads a header over three lines with two comments in it.

Generic classes are missing from the table. The header defines `name` as the token index of the class's name, but it does not say what happens when type parameters stand between that name and the equals sign. I would rather have that decided in the contract first than guess an expectation here.

Conditionals are the interesting combination. `FieldDeclarations` takes only the tokens, so it reads a field from both branches, and `PlaceOf` on the first name tells which branch the field stands in. With `A: TEdit;` in the first branch, `A: TMemo;` in the second and `B: TLabel;` after the ENDIF, the places are conditional 0 branch 0, conditional 0 branch 1, and no conditional. The pair of calls is what any code that treats the two variants separately would need.

For classes the choice is made earlier, through the blocks. If each branch opens `TA` with different parents and both share one end, matching every token in a row leaves the first class open and closes the second, so the result is `TA(TB)~ TA(TC,ID)`. Matching only the active tokens gives `TA(TB)` for branch 0 and `TA(TC,ID)` for branch 1, and in both cases `close` is the shared end, the last token but one. I repeat the whole header in each branch, because the class reader receives the complete token list and probably looks backwards through it for the name.

What remains is small. The opening comment has to name the declarations as well, since otherwise it describes less than the file tests. No new include is needed, because `pascal_text.h` already brings in `<optional>`, `<string>` and `<vector>`. The existing tests and their expectations are untouched, and the new helpers sit next to `Render` and `Shape`, where someone adding a case will look first.

@@ -1,4 +1,5 @@
-// The Pascal reader's tokens, paired conditional directives, the tokens of one choice of conditions and matched blocks.
+// The Pascal reader's tokens, paired conditional directives, the tokens of one choice of conditions, matched blocks and
+// the declarations read from them: type names, fields and class headers.
 #include "vexa/engine/pascal_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
     // A comment or string whose closing mark never comes is flagged open, which the expected
     // strings show as "~".
     if (!tokens[i].closed) out += '~';
+  }
+  return out;
+}
+
+// A type name as its code tokens spell it; blanks and comments between them drop out.
+std::string RenderType(const Tokens& tokens, const TypeName& type) {
+  std::string out;
+  for (std::size_t i = type.first; i <= type.last; ++i) {
+    if (tokens.IsCode(i)) out += tokens.Text(i);
+  }
+  return out;
+}
+
+// Each declaration as its names, a colon and its type, "A,B:TEdit", with a blank between two.
+std::string RenderFields(const Tokens& tokens, const std::vector<FieldDeclaration>& fields) {
+  std::string out;
+  for (const auto& field : fields) {
+    if (!out.empty()) out += ' ';
+    for (std::size_t n = 0; n < field.names.size(); ++n) {
+      if (n > 0) out += ',';
+      out += tokens.Text(field.names[n]);
+    }
+    out += ':' + RenderType(tokens, field.type);
   }
   return out;
 }
@@ -93,6 +117,80 @@
   EXPECT_EQ(tokens.IndexAt(text.size()), 5u);
 }
 
+// Token 1 is the semicolon in every text; the place is a byte offset, and the text's end counts as
+// a line break.
+TEST(PascalTokens, FindsWhereWholeLinesMayFollow) {
+  struct Case {
+    const char* text;
+    std::size_t place;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"x;\ny", 2},
+      {"x; // note\ny", 10},
+      {"x; {a\nb} \ny", 9},      // the break inside the comment does not count
+      {"x;", 2},
+      {"x; y\n", kNone},         // code comes first
+      {"x; {open\n", kNone},
+      {"x; 'open", kNone},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LineEndAfter(Tokens(c.text), 1), c.place);
+  }
+}
+
+// The tokens are Vcl (0), a dot, StdCtrls (2), a dot (3), TEdit (4), a semicolon, TMemo (6) and a
+// semicolon.
+TEST(PascalDeclarations, ReadsATypeNameWithItsUnit) {
+  const Tokens tokens("Vcl.StdCtrls.TEdit; TMemo;");
+  const auto dotted = ReadTypeName(tokens, 0);
+  ASSERT_TRUE(dotted.has_value());
+  EXPECT_EQ(dotted->first, 0u);
+  EXPECT_EQ(dotted->last, 4u);
+  EXPECT_EQ(RenderType(tokens, *dotted), "Vcl.StdCtrls.TEdit");
+  const auto plain = ReadTypeName(tokens, 6);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->first, 6u);
+  EXPECT_EQ(plain->last, 6u);
+  EXPECT_FALSE(ReadTypeName(tokens, 3).has_value()) << "a dot starts no name";
+}
+
+// The tokens are Edit1 (0), a comma (1), the comment (2), Edit2 (3), a colon, the type (5 to 9), a
+// semicolon (10) and Count (11), whose type is no plain name.
+TEST(PascalDeclarations, ReadsAFieldDeclarationAtItsFirstName) {
+  const Tokens tokens("Edit1, {second} Edit2: Vcl.StdCtrls.TEdit; Count: array of Byte;");
+  const auto field = ReadFieldDeclaration(tokens, 0);
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->names, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(field->type.first, 5u);
+  EXPECT_EQ(field->type.last, 9u);
+  EXPECT_EQ(field->semicolon, 10u);
+  EXPECT_FALSE(ReadFieldDeclaration(tokens, 1).has_value());
+  EXPECT_FALSE(ReadFieldDeclaration(tokens, 11).has_value());
+}
+
+TEST(PascalDeclarations, FindsEveryFieldDeclarationInCode) {
+  struct Case {
+    const char* text;
+    const char* fields;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"A: TEdit; B, C: Vcl.StdCtrls.TMemo;",      "A:TEdit B,C:Vcl.StdCtrls.TMemo"},
+      {"procedure P(Sender: TObject; Key: Char);", "Sender:TObject"},
+      {"{A: TEdit;} s := 'B: TEdit;'; C: TMemo;",  "C:TMemo"},
+      {"A: array of Byte; N: Integer = 1;",        ""},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Tokens tokens(c.text);
+    EXPECT_EQ(RenderFields(tokens, FieldDeclarations(tokens)), c.fields);
+  }
+}
+
 // Case and comment style do not matter; IFDEF, IFNDEF, IF and IFOPT open, IFEND closes like ENDIF,
 // while IFX and a blank before the dollar give Other.
 TEST(PascalConditionals, KnowsTheDirectivesThatOpenContinueAndClose) {
@@ -197,6 +295,19 @@
   }
 }
 
+// Fields are read from every branch; the place of a field's first name tells which one it is in.
+TEST(PascalConditionals, PlacesTheFieldsOfEachBranch) {
+  const Tokens tokens("{$IFDEF X} A: TEdit; {$ELSE} A: TMemo; {$ENDIF} B: TLabel;");
+  const Conditionals conditionals(tokens);
+  const auto fields = FieldDeclarations(tokens);
+  ASSERT_EQ(RenderFields(tokens, fields), "A:TEdit A:TMemo B:TLabel");
+  EXPECT_EQ(conditionals.PlaceOf(fields[0].names[0]).conditional, 0u);
+  EXPECT_EQ(conditionals.PlaceOf(fields[0].names[0]).branch, 0u);
+  EXPECT_EQ(conditionals.PlaceOf(fields[1].names[0]).conditional, 0u);
+  EXPECT_EQ(conditionals.PlaceOf(fields[1].names[0]).branch, 1u);
+  EXPECT_EQ(conditionals.PlaceOf(fields[2].names[0]).conditional, kNone);
+}
+
 // Blocks in the order of their words: the opener's first letter (k for
 // class), upper-cased when it is never closed; "]" for an end that closes a
 // block, "!" for one that closes none.
@@ -216,6 +327,24 @@
   for (const std::size_t end : blocks.strayEnds) marks[end] = '!';
   std::string out;
   for (const auto& [token, mark] : marks) out += mark;
+  return out;
+}
+
+// Each class as its name and its parents, "TA(TB,IC)", with a blank between two; a class whose body
+// is never closed ends with "~".
+std::string RenderClasses(const Tokens& tokens, const std::vector<ClassHeader>& classes) {
+  std::string out;
+  for (const auto& header : classes) {
+    if (!out.empty()) out += ' ';
+    out += tokens.Text(header.name);
+    out += '(';
+    for (std::size_t p = 0; p < header.parents.size(); ++p) {
+      if (p > 0) out += ',';
+      out += RenderType(tokens, header.parents[p]);
+    }
+    out += ')';
+    if (header.close == kNone) out += '~';
+  }
   return out;
 }
 
@@ -313,6 +442,37 @@
   }
 }
 
+TEST(PascalDeclarations, ReadsTheHeadersOfClassesWithABody) {
+  struct Case {
+    const char* text;
+    const char* classes;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"TA = class end; TB = class(TA) end;", "TA() TB(TA)"},
+      {"TA = class(Vcl.Forms.TForm, IB) end;", "TA(Vcl.Forms.TForm,IB)"},
+      {"TA {x} =\n  class // y\n  ( TB ) end;", "TA(TB)"},
+      {"TA = class; TB = class(TA); TC = class of TA; TD = class(TA) end;", "TD(TA)"},
+      {"TR = record a: Byte; end;", ""},
+      {"TA = class(TB) x: Integer;", "TA(TB)~"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Tokens tokens(c.text);
+    EXPECT_EQ(RenderClasses(tokens, ClassHeaders(tokens, MatchBlocks(tokens))), c.classes);
+  }
+
+  // The tokens are type (0), TA (1), =, class (3), (, TB, ) (6), x, :, Integer, ;, end (11) and ;.
+  const Tokens tokens("type TA = class(TB) x: Integer; end;");
+  const auto classes = ClassHeaders(tokens, MatchBlocks(tokens));
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].name, 1u);
+  EXPECT_EQ(classes[0].open, 3u);
+  EXPECT_EQ(classes[0].last, 6u);
+  EXPECT_EQ(classes[0].close, 11u);
+}
+
 // The tokens are procedure (0), P, ;, IF A (3), begin (4), ELSE (5), var, x, :, Integer, ;, begin
 // (11), IFEND (12), x, ;, end (15), ; (16), so size - 2 is the end.
 TEST(PascalBlocks, MatchesTheBlocksOfOneChoiceAndFindsTheirEnd) {
@@ -338,5 +498,21 @@
   EXPECT_EQ(MatchBlocks(tokens).CloseOf(0), kNone) << "no block opens at the first token";
 }
 
+// Each branch opens the class with other parents and both share the end, the last token but one.
+TEST(PascalDeclarations, ReadsTheClassHeaderOfOneChoice) {
+  const Tokens tokens("{$IFDEF X} TA = class(TB) {$ELSE} TA = class(TC, ID) {$ENDIF} x: Integer; end;");
+  EXPECT_EQ(RenderClasses(tokens, ClassHeaders(tokens, MatchBlocks(tokens))), "TA(TB)~ TA(TC,ID)")
+      << "every branch read in a row";
+  const Conditionals conditionals(tokens);
+  const char* const expected[] = {"TA(TB)", "TA(TC,ID)"};
+  for (std::size_t branch = 0; branch < 2; ++branch) {
+    SCOPED_TRACE(branch);
+    const auto blocks = MatchBlocks(tokens, ActiveTokens(tokens, conditionals, [&](std::size_t) { return branch; }));
+    const auto classes = ClassHeaders(tokens, blocks);
+    ASSERT_EQ(RenderClasses(tokens, classes), expected[branch]);
+    EXPECT_EQ(classes[0].close, tokens.size() - 2);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::engine::pascal
